When the permission configuration has a mistake, the error does not say where it is. An unknown or circular set is reported by its own name only, without the sets that led to it. A missing member, or a set name or command that is not a string, surfaces as a bare JSON library exception that names no set at all. Since the configuration is compiled in, every wrong guess costs a rebuild. These errors should be std::runtime_error, name the capability or the whole chain of sets, and say when the built-in configuration is at fault. Valid configurations must resolve as before.

The resolution step knows a good deal about where it is when something goes wrong, and it throws nearly all of that away. In expand, the path vector holds the chain of sets currently open, yet the two errors thrown there use only name. An unknown set gives "unknown permission set " plus the name, so I would have to search the configuration for whichever set includes it.

The circular case is slightly misleading as well. Suppose set a includes b and b includes a. The second visit to a finds it in path and throws "permission set a includes itself". Anyone who opens a sees only b in its list, and has to follow the includes by hand to find the loop. At that moment path already contains a and b, which is everything the message needs.

The other failures are worse, because they do not come from our code at all. set.at("commands") and the capability.at calls throw the JSON library's own exception when the member is missing, and get<std::string>() does the same for a value of another type. Those exceptions name at most a key or a type, never a permission set. They also derive from std::exception and not from std::runtime_error, so they fall outside the type that the header promises for unknown and circular sets.

I want one idea of place for all of these errors. While no set is open, the place is "capability"; once sets are open, it is "permission set " followed by their names joined with " > ", outermost first. For capability and sets, the two members at the top, the place is "configuration". All of it can be derived from path, so expand keeps its signature and needs no further state.

For missing members I add member_of, which uses find and throws a std::runtime_error with the key and the place. It stands in for the at calls in expand and resolve_permissions. Calling find on a value that is not an object returns end, so a capability that is a number, for example, is reported as missing its "windows" member. That is not the most precise wording, but it points at the right part of the text.

For wrong types I considered testing is_string at each point and composing the message here. The project already has strict readers, read_string, read_bool and read_string_list, whose JsonReadError describes the offending value, so a second wording would only drift from theirs. read_at calls such a reader, catches JsonReadError and throws it again with the key and the place appended. JsonReadError is itself a std::runtime_error, so one catch type covers everything that resolve_permissions reports.

Another way would be a single try block around the whole of expand that appends the set name as the exception travels outwards. It would be shorter, but each level of recursion would wrap the text once more, and it would have to catch the library's exceptions too, leaving their numbered prefixes in the message. Passing the place to the point of failure gives one flat sentence, and the key is known there too.

Take a capability whose permissions list holds "main", where main includes "files" and files includes "fils", a set that does not exist. Today the text is "unknown permission set fils". With the new lines, path holds main and files at the time of the check, so the text becomes "unknown permission set fils in permission set main > files". If the capability itself listed fils, path would be empty and the text would end in "in capability".

For the loop reached through a and b, the new text is "permission set a includes itself: a > b > a". For a set files that has a facility but no commands and is listed directly by the capability, the library's complaint about the key becomes: missing "commands" in permission set files. In both cases the old wording of our own errors stays at the front, so anyone who looks for the familiar phrase still finds it.

Valid input must come out unchanged. The order of work stays: windows, local, the sets in the order listed, and the denials last. The loops still iterate over whatever value the member holds, so I do not tighten what counts as a list; the library iterates over a lone string as if it were a list of one, and that keeps working. Only the conversion of each element goes through read_string, which should accept exactly what get<std::string>() accepts.

Inside expand, the place has to be computed after name is pushed onto path, so that it includes the set being read, whereas the unknown-set check runs before the push and therefore names the including set. Each recursive call pops its own name before it returns, so path matches the stored text again when the commands are read. The facility name is now read once into facility_name, which serves both the command prefix and the key in out.scopes.

permission_set needs one more piece of context. app_config takes its address while filling the application context, so a mistake probably surfaces there during startup, far from anything that mentions permissions. I therefore prefix its errors with "built-in permissions: ". This also covers a syntax error from parse_strict, which then arrives as a plain std::runtime_error instead of a JsonReadError. The static is still initialised once, and an exception from the lambda leaves it uninitialised, just as one from the direct call does.

The helpers take the key and the place as std::string_view, because member_of returns a reference into the configuration. With const std::string& parameters, the literals would create temporaries in the same expression, and some compilers warn that such a returned reference may dangle, even though it refers to the Json argument. Views avoid that question at the cost of a few explicit std::string conversions when a message is built.

The existing tests expect std::runtime_error for an unknown and a circular set, and both stay of that type. New tests should pin the full texts for a nested unknown set and for a two-step loop, since the chain is the point of the change. They should also check that a missing "commands" and a numeric command both throw std::runtime_error with the set's name in the text. For the numeric command I would check only the appended place, because the first half of that message belongs to the reader.

@@ -2,9 +2,10 @@
  * Turns the compiled-in permission configuration into one PermissionSet and answers questions
  * against it. resolve_permissions reads the capability's windows and local flag, expands each
  * named set recursively into prefixed command names and per-facility allow/deny scopes, then
- * strikes the denied commands. refusal checks a call's window, origin and command, while
- * scope_allows matches a value against the merged scope patterns with glob_match. permission_set
- * builds the set once, on first use.
+ * strikes the denied commands. Its errors name the place of the mistake, such as the chain of sets
+ * that led to it. refusal checks a call's window, origin and command, while scope_allows matches a
+ * value against the merged scope patterns with glob_match. permission_set builds the set once, on
+ * first use.
  */
 #include "shell/permissions.hpp"
 
@@ -18,6 +19,40 @@
 constexpr const char* kPermissionsJson =
 #include "shell_permissions.inc"
     ;
+
+// The set names of a chain, outermost first, as "a > b".
+std::string join_chain(const std::vector<std::string>& path) {
+    std::string text;
+    for (const auto& name : path) text += (text.empty() ? "" : " > ") + name;
+    return text;
+}
+
+// The place an error text names: the capability while no set is open, else the innermost open set
+// with the sets that led to it.
+std::string place_text(const std::vector<std::string>& path) {
+    return path.empty() ? "capability" : "permission set " + join_chain(path);
+}
+
+// The member `key` of `object`; throws std::runtime_error naming the key and the place without it.
+const Json& member_of(const Json& object, std::string_view key, std::string_view where) {
+    const auto it = object.find(std::string(key));
+    if (it == object.end()) {
+        throw std::runtime_error("missing \"" + std::string(key) + "\" in " + std::string(where));
+    }
+    return *it;
+}
+
+// Reads a value found under `key` with one of the strict readers, adding the place to its error.
+template <class T>
+T read_at(const Json& value, std::string_view key, std::string_view where,
+          T (*read)(const Json&)) {
+    try {
+        return read(value);
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(std::string(error.what()) + " (under \"" + std::string(key) +
+                            "\" in " + std::string(where) + ")");
+    }
+}
 
 // path holds the chain of sets being expanded, so only a set that includes itself, directly or
 // through its children, throws; a set reached twice through separate branches is expanded twice,
@@ -25,25 +60,35 @@
 void expand(const Json& sets, const std::string& name, std::vector<std::string>& path,
             PermissionSet& out) {
     const auto it = sets.find(name);
-    if (it == sets.end()) throw std::runtime_error("unknown permission set " + name);
+    if (it == sets.end()) {
+        throw std::runtime_error("unknown permission set " + name + " in " + place_text(path));
+    }
     for (const auto& seen : path) {
-        if (seen == name) throw std::runtime_error("permission set " + name + " includes itself");
+        if (seen == name) {
+            throw std::runtime_error("permission set " + name + " includes itself: " +
+                                     join_chain(path) + " > " + name);
+        }
     }
     path.push_back(name);
+    // Taken after the push, so that errors below name this set at the end of the chain.
+    const std::string where = place_text(path);
     const Json& set = *it;
     if (const auto inner = set.find("sets"); inner != set.end()) {
         // Included sets are expanded before this set's own commands and scope.
-        for (const auto& child : *inner) expand(sets, child.get<std::string>(), path, out);
+        for (const auto& child : *inner) {
+            expand(sets, read_at(child, "sets", where, read_string), path, out);
+        }
     }
     if (const auto facility = set.find("facility"); facility != set.end()) {
         // A facility "opener" with command "open_url" yields "plugin:opener|open_url", the form
         // route_page_call checks.
-        const std::string prefix = "plugin:" + facility->get<std::string>() + "|";
-        for (const auto& command : set.at("commands")) {
-            out.commands.insert(prefix + command.get<std::string>());
+        const std::string facility_name = read_at(*facility, "facility", where, read_string);
+        const std::string prefix = "plugin:" + facility_name + "|";
+        for (const auto& command : member_of(set, "commands", where)) {
+            out.commands.insert(prefix + read_at(command, "commands", where, read_string));
         }
         if (const auto scope = set.find("scope"); scope != set.end()) {
-            Json& global = out.scopes[facility->get<std::string>()];
+            Json& global = out.scopes[facility_name];
             // The first scope for a facility starts both lists empty, which scope_allows relies on
             // when it reads allow and deny.
             if (global.is_null()) global = Json{{"allow", Json::array()}, {"deny", Json::array()}};
@@ -122,24 +167,35 @@
 
 PermissionSet resolve_permissions(const Json& config) {
     PermissionSet out;
-    const Json& capability = config.at("capability");
-    out.windows = capability.at("windows").get<std::vector<std::string>>();
-    out.local_only = capability.at("local").get<bool>();
-    const Json& sets = config.at("sets");
-    for (const auto& permission : capability.at("permissions")) {
+    const Json& capability = member_of(config, "capability", "configuration");
+    // No set is open at this level, so errors here name the capability.
+    const std::string where = place_text({});
+    out.windows = read_at(member_of(capability, "windows", where), "windows", where,
+                          read_string_list);
+    out.local_only = read_at(member_of(capability, "local", where), "local", where, read_bool);
+    const Json& sets = member_of(config, "sets", "configuration");
+    for (const auto& permission : member_of(capability, "permissions", where)) {
         std::vector<std::string> path;
-        expand(sets, permission.get<std::string>(), path, out);
+        expand(sets, read_at(permission, "permissions", where, read_string), path, out);
     }
     // Denials apply after every set is expanded, so a denied command stays out whichever set
     // granted it.
-    for (const auto& denied : capability.at("deny")) out.commands.erase(denied.get<std::string>());
+    for (const auto& denied : member_of(capability, "deny", where)) {
+        out.commands.erase(read_at(denied, "deny", where, read_string));
+    }
     return out;
 }
 
 const PermissionSet& permission_set() {
     // Function-local static, resolved once on the first call; a malformed or circular
-    // configuration throws from that call.
-    static const PermissionSet set = resolve_permissions(parse_strict(kPermissionsJson));
+    // configuration throws from that call, with a text that says it is the built-in one.
+    static const PermissionSet set = [] {
+        try {
+            return resolve_permissions(parse_strict(kPermissionsJson));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("built-in permissions: " + std::string(error.what()));
+        }
+    }();
     return set;
 }
 
